The round-trip tests for Windows argument quoting trust a splitter that is too forgiving. It accepts a command line whose last quote is never closed. It also treats two quotes in a row inside a quoted argument as an end and a new start, although the C runtime reads them as a literal quote. A badly quoted line can therefore still look like a successful round trip. Such lines should count as failures. We also want coverage for short arguments that mix blanks, backslashes and quotes, and for empty arguments and trailing backslashes when arguments are joined.

The round trip is only as good as windows_split, because that helper decides what a joined line means. At present it returns a plain vector of strings, so it has no way to say that a line is badly formed. Whatever text it gets, it produces some list of arguments, and the test then compares that list with the input. If a malformed line happens to yield the right list, the test passes.

The first gap is an unclosed quote. When the loop ends, the helper stores the current argument if have_arg is set and returns args, without looking at in_quotes. Take the line "a" "b, where the second argument has no closing quote. Today the helper returns the two arguments a and b, exactly as if the line were correct. That is the wrong verdict for quote_windows_argument, whose contract is one argument in double quotes. Anything added after such a line would also be swallowed by the open argument.

The second gap is a pair of quotes while in_quotes is already true. The quote branch simply flips in_quotes for each quote, so the pair closes quoting and opens it again, and no character is stored. The C runtime instead takes such a pair as one literal quote. For the line "a""" the present helper opens, reads a, closes, opens and closes, and returns the single argument a. The C runtime would give a followed by a quote character. A quoting bug that produced this text for the argument a would therefore pass the round trip, although a real program would receive something else.

I want the helper to refuse both kinds of line. The quote branch checks whether in_quotes is set and the next character is also a quote, and returns std::nullopt before toggling. After the loop, a line that is still in quotes gives std::nullopt as well. With that, both "a" "b and "a""" give no argument list at all, and a comparison with the expected vector fails.

The alternative for the doubled quote is to model it as a literal quote. I prefer refusal, for two reasons. The header promises that embedded quotes are escaped, and the expected texts in the table do this with backslashes, so a correct join has no use for the doubled form. The details after such a pair can probably also differ between CommandLineToArgvW and the C runtime, and a test helper should not have to pick a side. For the same reason I do not imitate the lenient treatment of an unclosed quote: Windows may cope with it, but our output should never depend on that.

The return type becomes std::optional around the vector, which needs the optional header. Calling ADD_FAILURE inside the helper would be shorter, but then the refusal itself could not be tested without failing the test. With an optional, the existing comparison against args keeps its form, since an optional compares directly with a value of its contained type, and an empty optional is unequal to any vector. The nested namespace syntax in the using declarations' header already requires C++17, so std::optional is available.

The refusal must not hit valid lines, and the empty argument is the delicate case. It is written as two adjacent quotes, but the first of them is met outside quotes and only opens quoting. When the second is reached, the next character is a blank or the end of the line, so it closes normally. Escaped quotes do not reach the new check either, because the backslash handling consumes them as literals. In the same way, an argument ending in a backslash is written with that backslash doubled, and the quote that follows closes the argument.

Since the helper now makes a judgement, it deserves tests of its own. One test lists lines that must be refused, including a lone quote and "dir\", where the backslash escapes the intended closing quote and leaves the argument open. Another test pins what must still be accepted: unquoted text, repeated blanks, a tab as separator, an empty quoted argument, a backslash before an ordinary letter, and an empty line that gives no arguments.

With a stricter helper, wider input becomes worthwhile. I build all strings of up to five characters from the letter a, a blank, a backslash and a quote, which makes 1365 arguments. Each one is placed between two ordinary arguments, so a wrong escape at either end damages a neighbour or leaves quotes misplaced. This is small enough to run as an ordinary unit test, and it reaches combinations that nobody would write down by hand.

A round trip alone does not fix the exact text, so the table also gains the smallest awkward arguments: a lone quote, a lone backslash, the two in either order, and a backslash before a blank, which must stay single. For example, a lone backslash has to become two backslashes between quotes. The joining test gains empty arguments at both ends and a trailing backslash before another argument. All these expectations follow from the contract in command_line.h, so the quoting code itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the quoting of Windows arguments in two ways: against exact expected text, and by a round
  * trip. For the round trip, windows_split takes a joined command line apart again and must give
- * back the same arguments. It works on plain strings, so no Windows call is needed.
+ * back the same arguments. It refuses a line with misplaced quotes, so that none passes by luck.
+ * It works on plain strings, so no Windows call is needed.
  */
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using kavri::platform::join_windows_command_line;
 using kavri::platform::quote_windows_argument;
@@ -16,7 +19,10 @@
 // 2n backslashes before a quote are n backslashes and the quote toggles
 // quoting; 2n+1 are n backslashes and a literal quote; other backslashes are
 // literal; blanks outside quotes separate arguments.
-std::vector<std::string> windows_split(const std::string& line) {
+// Gives nothing for a line that a correct join cannot produce: one that ends
+// inside quotes, or one with two quotes in a row inside quotes, which the C
+// runtime reads as a literal quote.
+std::optional<std::vector<std::string>> windows_split(const std::string& line) {
     std::vector<std::string> args;
     std::string current;
     // have_arg tells an empty quoted argument from none at all: "" sets it and is stored as an
@@ -41,6 +47,8 @@
             }
             have_arg = true;
         } else if (c == '"') {
+            // The second quote of an empty argument is no such pair: its first one only opens.
+            if (in_quotes && i + 1 < line.size() && line[i + 1] == '"') return std::nullopt;
             in_quotes = !in_quotes;
             have_arg = true;
             ++i;
@@ -56,6 +64,7 @@
         }
     }
     if (have_arg) args.push_back(current);
+    if (in_quotes) return std::nullopt;
     return args;
 }
 
@@ -72,8 +81,26 @@
         {"dir\\", "\"dir\\\\\""},
         {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
         {"\\\\server\\share\\", "\"\\\\server\\share\\\\\""},
+        {"\"", "\"\\\"\""},
+        {"\\", "\"\\\\\""},
+        {"\\\"", "\"\\\\\\\"\""},
+        {"\"\\", "\"\\\"\\\\\""},
+        {"a\\ b", "\"a\\ b\""},
     };
     for (const auto& c : cases) EXPECT_EQ(quote_windows_argument(c.argument), c.quoted) << c.argument;
+}
+
+TEST(WindowsCommandLine, SplitterRefusesOpenAndDoubledQuotes) {
+    const std::vector<std::string> lines = {
+        "\"", "\"a", "\"a\" \"b", "\"dir\\\"", "\"a\"\"\"", "\"say \"\"hi\"\"\"",
+    };
+    for (const auto& line : lines) EXPECT_FALSE(windows_split(line).has_value()) << line;
+}
+
+TEST(WindowsCommandLine, SplitterReadsPlainAndEmptyArguments) {
+    const std::vector<std::string> args = {"a", "", "b c", "d\\e"};
+    EXPECT_EQ(windows_split("a  \"\"\t\"b c\" d\\e "), args);
+    EXPECT_EQ(windows_split(""), std::vector<std::string>{});
 }
 
 TEST(WindowsCommandLine, ArgumentsCannotSplitOrInjectOthers) {
@@ -83,7 +110,22 @@
     EXPECT_EQ(windows_split(join_windows_command_line(args)), args);
 }
 
+TEST(WindowsCommandLine, ShortMixesOfSpecialCharactersSurvive) {
+    // All strings of up to five of these characters, shortest first.
+    std::vector<std::string> arguments = {""};
+    for (size_t i = 0; arguments[i].size() < 5; ++i) {
+        for (const char c : {'a', ' ', '\\', '"'}) arguments.push_back(arguments[i] + c);
+    }
+    // Each stands between two others, so that a wrong escape at either end damages a neighbour.
+    for (const auto& argument : arguments) {
+        const std::vector<std::string> args = {"before", argument, "after"};
+        EXPECT_EQ(windows_split(join_windows_command_line(args)), args) << argument;
+    }
+}
+
 TEST(WindowsCommandLine, JoinsWithSingleBlanks) {
     EXPECT_EQ(join_windows_command_line({"a", "b c"}), "\"a\" \"b c\"");
+    EXPECT_EQ(join_windows_command_line({"", "a", ""}), "\"\" \"a\" \"\"");
+    EXPECT_EQ(join_windows_command_line({"dir\\", "b"}), "\"dir\\\\\" \"b\"");
     EXPECT_EQ(join_windows_command_line({}), "");
 }
